The call recorders accept arguments that the real services' contracts rule out, so a screen that passes a wrong value can still go unnoticed in its test. The test output should warn, naming the method and the problem, when a change list, the e-mail registry or the linked documents are asked for with a blank code, when a change list or the documents get a blank unit, when the e-mail kind or a given commission slot is unknown, and when the series list is opened over a closed query. Without data modules, the series entry should warn and hold no query. Logging, windows and results otherwise stay the same.

The recorders take whatever they are handed. `AbreEmailCad` puts `codigo` and `tabela` into the entry and the window's fields, `GravaAlteracaoHouse` stores `parametro` as it comes, and `mostra` logs and opens `TF_ChangeView` with any `codigo` and `unit`. None of these paths looks at the values, so a wrong argument leaves no sign beyond the entry itself and the fields of any window opened, and a test notices it only if it compares that exact field.

The service interfaces are narrower than that. The mail service names three kinds for `tabela`: "Cliente", "Fornecedor" and "Terminal". The history service describes `parametro` as the commission slot "1" to "4", with an empty default for callers that have no slot. The recorders stand in for those services, so they are a natural place to notice a call outside these limits.

The series pick list has a sharper problem. `AbreParametroProcura` takes the address of `session().fin().qyNFPar` unconditionally, and `fin()` dereferences a module that exists only after the session has created its data modules. Before that, the expression is undefined behaviour. In practice it probably yields a small non-null address, which a test could mistake for a real query.

I choose a warning over an exception. The history interface says that a failure of its writers never stops the caller's save, so a throw from `GravaAlteracaoHouse` would break the contract that the recorder implements. A throw from the window methods would also cut the screen short in the middle of its handler, and the test would then fail on something other than the wrong argument. `qWarning` reports the problem and lets the screen carry on.

I also leave the log entry as it is. A flag on the entry would be easier to assert on, but the entry types are declared in the header and their fields are filled by position, so the change would spread beyond the recorders' own code. Skipping the entry or the window for a bad call would be worse, because a test that counts calls would then see a different number.

The checks share three small helpers. `avisa` writes the message with the method's name, `confereTexto` warns when a required text is blank, and `confereOpcao` warns when a value is not in a given list. They sit in the file's first unnamed namespace next to `abrePorNome`, so the recorders in all four service namespaces can reach them. Keeping the checks in the methods, and not in `abrePorNome`, matters because that function receives only the log, the owner, the screen's name and a map of fields, and nothing there marks which of them are required.

For the e-mail registry, take `codigo` "12" and `tabela` "Clientes", with the extra "s". Today the entry holds `TF_EmailCad` with `ENomeTbl` set to "Clientes", the window opens, and nothing is said. With the check, the entry and the window are the same, and the output also has: call recorder: AbreEmailCad - tabela is "Clientes", expected one of: Cliente, Fornecedor, Terminal. With "Cliente" there is no message, before or after.

The warning uses the method's name, `AbreEmailCad`, although the entry's routine is the screen's name. The message is meant for someone looking for the faulty call, and the method is what the calling code contains. In `mostra`, the `rotina` argument already carries the method's name, so all five change lists get the right name without further work. Its comment says that `rotina` reaches only the log, and that has to be extended to cover the warning.

For the commission slot, an empty `parametro` is legitimate, since the free function defaults it to empty. I therefore check it only when it is not empty. A call with "2" stays silent, and a call with "5" produces: call recorder: GravaAlteracaoHouse - parametro is "5", expected one of: 1, 2, 3, 4. In both cases the entry keeps the value in its sixth field, as it does today.

For codes and units, I treat a text of spaces alone as blank, because it identifies no record any more than an empty one does. `confereTexto` trims only for the test, so the entry and the window still receive the text exactly as passed. A blank `unit` in a change list is probably always a mistake, since it says which kind of record the list belongs to. It still has to be checked that no screen leaves it out on purpose, and if one does, the only cost is a line of output.

The message in `confereOpcao` is built with a single `arg` call that takes the three texts together. With chained calls, a value containing something like "%3" would be substituted again by the next call and garble the message. That matters here because the value being reported is by definition unexpected.

In the pick list, I ask `hasDataModules()` first. If the modules exist, `series` is the address of `qyNFPar` as before, so a test that compares it with the session's own query still matches, and a closed query adds a warning because the service expects the caller to have opened it. An open query without rows gets no warning, since a branch with no series is a valid situation. If the modules do not exist, `series` stays null, which is also the default of that field in the entry type. The return value still depends only on whether the window ends with `QDialog::Accepted`.

Every warning is issued before the call is recorded and before any window opens. If the window then blocks or throws, the explanation is already in the output. The order of entry first and window second is kept in every method I touch.

Tests for this can capture the output with a Qt message handler. They should pin down that "Clientes" warns and still leaves one entry, that "Cliente" is silent, that slot "5" warns while "2" and an empty slot do not, and that a code of spaces warns with the code unchanged in the entry. For the pick list, a session without data modules should give an entry whose `series` is null, and a closed `qyNFPar` should warn while `series` still points to it.

@@ -6,6 +6,10 @@
  * opens by itself because it must turn the window's result into a bool. Each namespace keeps its
  * recorder as one shared object, so entries pile up from one test to the next until clear() is
  * called on it.
+ *
+ * An argument that the service's contract rules out (a blank record code, an unknown kind of e-mail
+ * registry, a series query nobody opened) draws a warning in the test output. The call is logged
+ * and its window opened all the same, so the screen under test runs on as before.
  */
 #include "support/CallRecorders.h"
 
@@ -13,9 +17,37 @@
 #include "platform/ui/Screens.h"
 #include "session/Session.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace {
+
+// Reports an argument that the service's contract rules out; `rotina` is the method called. It is a
+// warning and not an exception because the history's writers must never stop the caller's save, and
+// a throw would cut the screen under test short.
+void avisa(const char* rotina, const QString& motivo)
+{
+    qWarning().noquote() << "call recorder:" << rotina << "-" << motivo;
+}
+
+// Warns of a blank text where the call needs one, such as a record's code. Spaces alone count as
+// blank: they identify no record either.
+void confereTexto(const char* rotina, const char* campo, const QString& valor)
+{
+    if (valor.trimmed().isEmpty())
+        avisa(rotina, QStringLiteral("%1 is blank").arg(QString::fromLatin1(campo)));
+}
+
+// Warns of a value outside the few the call takes. The comparison is exact, case included.
+void confereOpcao(const char* rotina, const char* campo, const QString& valor, const QStringList& aceitos)
+{
+    if (aceitos.contains(valor))
+        return;
+    // One arg() for the three texts: chained calls would substitute again inside a value that
+    // happens to contain a "%3".
+    avisa(rotina, QStringLiteral("%1 is \"%2\", expected one of: %3")
+                      .arg(QString::fromLatin1(campo), valor, aceitos.join(QStringLiteral(", "))));
+}
 
 // Records the call and opens the registry's window under the screen's name.
 void abrePorNome(CallLog<ScreenCall>& log, QWidget& owner, ScreenCall call)
@@ -64,17 +96,25 @@
 void CallRecorder::GravaAlteracaoHouse(QWidget&, const QString& codigo, const QString& unit, const QStringList& memo,
                                        const QString& parametro)
 {
+    // Empty is the default of callers that have no commission slot to tell; only a slot that is
+    // given has to be one of the four.
+    if (!parametro.isEmpty())
+        confereOpcao("GravaAlteracaoHouse", "parametro", parametro,
+                     {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     // The fifth field, referencia, is left empty so that parametro lands in the sixth; the
     // initializer goes by position.
     record({QStringLiteral("GravaAlteracaoHouse"), codigo, unit, memo, {}, parametro});
 }
 
 namespace {
-// The five change lists differ only in rotina, which reaches the log but not the window: all open
-// TF_ChangeView with the same three fields.
+// The five change lists differ only in rotina, which reaches the log and the warnings but not the
+// window: all open TF_ChangeView with the same three fields.
 void mostra(CallRecorder& r, const char* rotina, QWidget& owner, const QString& codigo, const QString& unit,
             const QString& referencia)
 {
+    // Without both of them the list belongs to no record.
+    confereTexto(rotina, "codigo", codigo);
+    confereTexto(rotina, "unit", unit);
     r.record({QString::fromLatin1(rotina), codigo, unit, {}, referencia, {}});
     openScreen(QStringLiteral("TF_ChangeView"),
                {{QStringLiteral("EdCodigo"), codigo},
@@ -129,6 +169,10 @@
 void CallRecorder::AbreEmailCad(QWidget& owner, const QString& codigo, const QString& tabela, const QString& caption,
                                 const QString& titulo)
 {
+    // The warnings give the method's name, which is what the faulty caller's code contains.
+    confereTexto("AbreEmailCad", "codigo", codigo);
+    confereOpcao("AbreEmailCad", "tabela", tabela,
+                 {QStringLiteral("Cliente"), QStringLiteral("Fornecedor"), QStringLiteral("Terminal")});
     // The entry's routine is the screen's name, TF_EmailCad, not the method's, so a test must look
     // for that.
     abrePorNome(*this, owner,
@@ -151,6 +195,9 @@
 
 void CallRecorder::AbreVincularDocs(QWidget& owner, const QString& unit, const QString& codigo, const QString& titulo)
 {
+    // The documents are found by owner key and code together, so neither may be blank.
+    confereTexto("AbreVincularDocs", "unit", unit);
+    confereTexto("AbreVincularDocs", "codigo", codigo);
     abrePorNome(*this, owner,
                 {QStringLiteral("TF_VincularDocs"),
                  {{QStringLiteral("Ed_Unit"), unit},
@@ -170,9 +217,21 @@
 
 bool CallRecorder::AbreParametroProcura(QWidget& owner, const QString& caption)
 {
-    // Keeps the address of the session's query, not its rows: good for checking which query was
-    // used, but not to be followed once that session's data is gone.
-    record({caption, &session().fin().qyNFPar});
+    // Stays null while the session has no data modules: there is no query to point at then, and
+    // fin() must not be called.
+    const db::Query* series = nullptr;
+    if (session().hasDataModules()) {
+        // Keeps the address of the session's query, not its rows: good for checking which query was
+        // used, but not to be followed once that session's data is gone.
+        series = &session().fin().qyNFPar;
+        // The caller opens the query before it asks for the list. An open query without rows is
+        // fine: the branch has no series.
+        if (!series->active())
+            avisa("AbreParametroProcura", QStringLiteral("qyNFPar is not open"));
+    } else {
+        avisa("AbreParametroProcura", QStringLiteral("the session has no data modules"));
+    }
+    record({caption, series});
     // Any result other than Accepted, such as a plain close, counts as no series chosen.
     return openScreen(QStringLiteral("TF_NF_ParametroProcura"), {{QStringLiteral("Caption"), caption}}, &owner)
            == QDialog::Accepted;
